The whole-game tests load saved games in several scenarios but check very little of what comes back. The full voyage compares seven values, and the other loads look at little more than the captain's name, the port or the clock. A load that loses the contract, the standing or the log texts would pass. After every load, the tests should confirm that the entire game record matches the one that was saved. New scenarios should also resume a saved contract, both open and late, after a program restart, and go back to an earlier save after unsaved progress is abandoned.

The full-voyage scenario saves in the cabin, copies `game_state` into `saved`, goes back to the main menu, loads by typed name, and then compares seven values: ducats, hour, hull, crew, the food in the hold, and the two record counts. `GameState` holds far more than that. The contract fields, sails, morale, wages, standing, port events and the texts of the logbook and ledger can all come back wrong without any of these lines noticing.

The other loads check even less. `expect_loaded` in the load-list tests looks at the captain's name and the port title, although `write_save` also gives each captain a distinct purse. The recovered voyage is judged by its clock line, and the keyboard-only scenario by DRAKE's name and ATHENS. Each of these proves that some file was opened, but not that the game in it survived.

There is a second weakness in the full voyage. The save, the menu and the load all happen within one program run, and `game_state` is a single global record. At the menu it probably still holds exactly the values that were just saved. A load that announced GAME LOADED but wrote nothing into the record could therefore still satisfy all seven comparisons.

I want one comparison that covers the whole record, and I want every load in this file to use it. `expect_same_game` takes the saved `GameState` and checks each field of the structure against the global. The arrays are compared element by element, and the texts as C strings. It replaces the seven separate lines in the full voyage, and each of those seven values is still among the fields it checks.

A shorter way would be to run `encode_save_file` on both records and compare the bytes. That covers everything in a few lines, but a failure would only report that two buffers differ somewhere. It would also judge the record through the same encoder that probably writes the save, so a field the encoder forgot would be missing from both sides and the test would pass. Field comparisons name what went wrong and do not depend on the format. A `memcmp` of the structures is worse still, because padding and leftover characters after a terminator would count as differences.

To deal with the stale global, `load_marco` clears `game_state` at the main menu before it types the name. I consider this safe because a program that has just started also sits at that menu with no game in memory. Whatever is in play afterwards must then have come from the file. The load-list tests need no such step: `write_save` overwrites the record for each captain, so the captains loaded by the tests start from another game's values.

Take a concrete fault: suppose a load returned `contract_hours` as 0 where the save had 24. With the present lines the full voyage passes, because no contract field is among the seven values. With the new lines `expect_same_game` reports 0 against 24. In the late-contract scenario the cabin status would also read 0/21H instead of the expected `CONTRACT TO SPLIT  24/21H`.

A second example is the ledger. If the entry count came back right but the entry texts came back blank, the present check on `ledger_count` is satisfied. The new comparison goes through all `RECORD_RING_SIZE` texts of both rings and fails at the index of the first blank one. I compare the rings slot by slot together with their head and count. That way I need no assumption about which slot is the oldest.

Comparing records shows that the data is back, but a whole-game test should also show that the game can go on from it. In the full voyage the contract is already delivered by the time of the save. The first new scenario therefore saves in RAGUSA with the SPLIT contract accepted, quits, starts the program again and loads. It then checks the status bar and the cargo report, sails and delivers. The contract should close and the purse should be larger than it was at the save.

The second scenario covers the late case across a restart. Three rests of eight hours bring the contract to 24 hours against a deadline of 21, and the game is saved in that state. After the load, arrival must still report DELIVERY TOO LATE and the purse must be smaller. The existing late-delivery test needs the same three rests, so the loop moves into `rest_crew` and both tests call it. The check that the contract stands at 24 hours stays in each test.

The third scenario goes back in time. It saves with the contract open, delivers without saving again, and asks for the menu. Answering N must leave the port and the game untouched, and answering Y must lead to the menu. Loading then has to bring back RAGUSA and the undelivered contract. Sailing again with the same seed should give the same game as the first delivery, since the rules draw from one generator and both voyages start from equal records. I rely here on nothing outside the record influencing a voyage, which the seeded storm scenarios already imply in part.

In the load-list fixture, `write_save` is the only place that knows exactly what went into each file, so it keeps a copy of the record under the captain's name. `expect_loaded` looks that copy up, with a `SCOPED_TRACE` of the name so that a failure says which of the captains it concerns. This needs `<map>`. Returning the record from `write_save` would also work, but each caller would then have to carry it through to the check.

The remaining two loads need their reference record taken at the right moment. For the recovered voyage I copy the game just before `terminate`, when the host has been told of the unsaved changes. For DRAKE I copy it inside the program body, right after `save_game`, because that scenario plays another captain before it loads him. Both tests keep their existing checks of the screen.

Some details need care. The comment about the mouse button coming up before the keys explains a real ordering constraint, so it moves with the click on MENU into `port_to_menu`, and the new scenarios follow the same order. The assertions that the menu is reached stay in the test bodies, because a fatal assertion inside a helper returns only from the helper. I also avoid saving twice under one name, since what the game says about replacing a file still has to be checked. The comment at the top of the file should mention the contracts that are resumed from a save.

@@ -1,7 +1,8 @@
 // Whole games played through the program from the main menu: a full voyage with trade, a
 // contract delivered through a storm, the lists, saving, loading and going on; a shipwreck and
-// a new ship; a late delivery; a newcomer's first steps with the help and the market's runs of
-// trades; and the game worked by the keyboard alone.
+// a new ship; a late delivery; contracts taken up again from a save, open and late; a
+// newcomer's first steps with the help and the market's runs of trades; and the game worked by
+// the keyboard alone. Every game loaded is compared with the saved one field by field.
 //
 // Storms are random; where a scenario needs one (or none) it seeds the game's generator just
 // before the voyage, as start-up seeds it from the clock.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,106 @@
         ASSERT_EQ(game_state.contract_deadline, 21);
     }
 
+    // Rests of eight hours each in the tavern.
+    void rest_crew(int rests) {
+        click(TAVERN);
+        for (int i = 0; i < rests; ++i) {
+            click(REST);
+            EXPECT_TRUE(said(drain(), "CREW RESTED", "8 HOURS PASSED"));
+        }
+        click(TAVERN_BACK);
+    }
+
+    // From the cabin: MARCO's game saved; answers the game as it was saved.
+    GameState save_in_cabin() {
+        click(SAVE);
+        EXPECT_TRUE(said(drain(), "GAME SAVED", "MARCO.SAV"));
+        return game_state;
+    }
+
+    // From the port, with nothing unsaved, to the main menu.
+    void port_to_menu() {
+        click(MENU);
+        // The button comes up before the keys, or the port screen that follows a load would
+        // take it for a press on its MENU button, which lies where the pointer is.
+        park();
+    }
+
+    // From the main menu: the program ends and a new run comes up to its menu.
+    void quit_and_start_again() {
+        press('q');
+        ASSERT_TRUE(finished());
+        restart();
+        start_game();
+    }
+
+    // From the main menu: MARCO's save loaded by its typed name. The game in memory is wiped
+    // first, so what is in play afterwards came from the file.
+    void load_marco() {
+        game_state = GameState{};
+        press('l');
+        type("marco");
+        press(pc::KEY_ENTER);
+        EXPECT_TRUE(said(drain(), "GAME LOADED", "MARCO.SAV"));
+        park();
+    }
+
+    // The game in play is the saved one in every field of the record, shown on a screen or not.
+    static void expect_same_game(const GameState& saved) {
+        const GameState& now = game_state;
+        EXPECT_STREQ(now.captain_name, saved.captain_name);
+        EXPECT_EQ(now.port, saved.port);
+        EXPECT_EQ(now.ducats, saved.ducats);
+        EXPECT_EQ(now.difficulty, saved.difficulty);
+        EXPECT_EQ(now.year, saved.year);
+        EXPECT_EQ(now.month, saved.month);
+        EXPECT_EQ(now.day, saved.day);
+        EXPECT_EQ(now.hour, saved.hour);
+
+        EXPECT_EQ(now.has_ship, saved.has_ship);
+        EXPECT_EQ(now.ship_type, saved.ship_type);
+        EXPECT_EQ(now.ship_speed, saved.ship_speed);
+        EXPECT_EQ(now.cargo_capacity, saved.cargo_capacity);
+        EXPECT_EQ(now.cargo_used, saved.cargo_used);
+        EXPECT_EQ(now.crew_capacity, saved.crew_capacity);
+        EXPECT_EQ(now.hull, saved.hull);
+        EXPECT_EQ(now.sails, saved.sails);
+        EXPECT_EQ(now.crew, saved.crew);
+        EXPECT_EQ(now.morale, saved.morale);
+        EXPECT_EQ(now.fatigue, saved.fatigue);
+        EXPECT_EQ(now.wage, saved.wage);
+        EXPECT_EQ(now.wages_unpaid, saved.wages_unpaid);
+        EXPECT_EQ(now.supply_shortage, saved.supply_shortage);
+        EXPECT_EQ(now.deserters, saved.deserters);
+
+        EXPECT_EQ(now.contract_active, saved.contract_active);
+        EXPECT_EQ(now.contract_from, saved.contract_from);
+        EXPECT_EQ(now.contract_to, saved.contract_to);
+        EXPECT_EQ(now.contract_cargo, saved.contract_cargo);
+        EXPECT_EQ(now.contract_reward, saved.contract_reward);
+        EXPECT_EQ(now.contract_deadline, saved.contract_deadline);
+        EXPECT_EQ(now.contract_hours, saved.contract_hours);
+        EXPECT_STREQ(now.contract_goods, saved.contract_goods);
+
+        for (int16_t good = 0; good < GOOD_COUNT; ++good) {
+            EXPECT_EQ(now.hold[good], saved.hold[good]) << good_name(good);
+        }
+        for (int16_t port = 0; port < PORT_COUNT; ++port) {
+            EXPECT_EQ(now.standing[port], saved.standing[port]) << port_name(port);
+            EXPECT_EQ(now.port_event[port], saved.port_event[port]) << port_name(port);
+            EXPECT_EQ(now.port_event_hours[port], saved.port_event_hours[port]) << port_name(port);
+        }
+
+        EXPECT_EQ(now.log_count, saved.log_count);
+        EXPECT_EQ(now.log_head, saved.log_head);
+        EXPECT_EQ(now.ledger_count, saved.ledger_count);
+        EXPECT_EQ(now.ledger_head, saved.ledger_head);
+        for (int i = 0; i < RECORD_RING_SIZE; ++i) {
+            EXPECT_STREQ(now.log[i].text, saved.log[i].text) << "log entry " << i;
+            EXPECT_STREQ(now.ledger[i].text, saved.ledger[i].text) << "ledger entry " << i;
+        }
+    }
+
     // From the cabin: the map, then a click on the port with the generator seeded.
     std::vector<MessageText> sail(Point port, uint16_t seed) {
         click(MAP);
@@ -232,30 +334,15 @@
     click(LIST_BACK);
 
     // Save, quit to the menu, load, and go on from where the game was.
-    click(SAVE);
-    EXPECT_TRUE(said(drain(), "GAME SAVED", "MARCO.SAV"));
-    const GameState saved = game_state;
+    const GameState saved = save_in_cabin();
     click(CABIN_BACK);
     park();
     EXPECT_EQ(port_title(), "SPLIT");
-    click(MENU);
-    // The button comes up before the keys, or the port screen that follows the load would
-    // take it for a press on its MENU button, which lies where the pointer is.
-    park();
-    ASSERT_TRUE(on_menu());
-    press('l');
-    type("marco");
-    press(pc::KEY_ENTER);
-    EXPECT_TRUE(said(drain(), "GAME LOADED", "MARCO.SAV"));
-    park();
+    port_to_menu();
+    ASSERT_TRUE(on_menu());
+    load_marco();
     EXPECT_EQ(port_title(), "SPLIT");
-    EXPECT_EQ(game_state.ducats, saved.ducats);
-    EXPECT_EQ(game_state.hour, saved.hour);
-    EXPECT_EQ(game_state.hull, saved.hull);
-    EXPECT_EQ(game_state.crew, saved.crew);
-    EXPECT_EQ(game_state.hold[GOOD_FOOD], saved.hold[GOOD_FOOD]);
-    EXPECT_EQ(game_state.log_count, saved.log_count);
-    EXPECT_EQ(game_state.ledger_count, saved.ledger_count);
+    expect_same_game(saved);
 
     click(CABIN);
     const std::vector<MessageText> second = sail(ZADAR, SEED_NO_STORM);
@@ -321,13 +408,8 @@
     buy_boat_and_hire(3);
     buy_provisions(2);
     accept_split_contract();
-    // Three rests of eight hours each: 24 hours with the voyage still to come.
-    click(TAVERN);
-    for (int i = 0; i < 3; ++i) {
-        click(REST);
-        EXPECT_TRUE(said(drain(), "CREW RESTED", "8 HOURS PASSED"));
-    }
-    click(TAVERN_BACK);
+    // 24 hours with the voyage still to come.
+    rest_crew(3);
     EXPECT_EQ(game_state.contract_hours, 24);
 
     click(CABIN);
@@ -351,6 +433,102 @@
     const int16_t count = game_state.ledger_count;
     const int last_row = (count - 1) % 8;
     EXPECT_NE(list_entry(last_row).find("LATE PENALTY"), std::string::npos) << list_entry(last_row);
+}
+
+TEST_F(WholeGameTest, AContractSavedOpenIsDeliveredAfterTheProgramStartsAgain) {
+    start_game();
+    new_voyage_by_mouse();
+    buy_boat_and_hire(3);
+    buy_provisions(3);
+    accept_split_contract();
+    click(CABIN);
+    const GameState saved = save_in_cabin();
+    click(CABIN_BACK);
+    park();
+    port_to_menu();
+    ASSERT_TRUE(on_menu());
+
+    quit_and_start_again();
+    ASSERT_TRUE(on_menu());
+    load_marco();
+    EXPECT_EQ(port_title(), "RAGUSA");
+    expect_same_game(saved);
+
+    click(CABIN);
+    park();
+    EXPECT_EQ(cabin_status(), "CONTRACT TO SPLIT  0/21H");
+    click(CARGO_REPORT);
+    EXPECT_TRUE(said(drain(), "CARGO HOLD", "CARGO: 16/20")) << "the contracted cargo is aboard";
+    const std::vector<MessageText> voyage = sail(SPLIT, SEED_NO_STORM);
+    EXPECT_TRUE(said(voyage, "ARRIVED AT SPLIT", "SAFE IN PORT"));
+    EXPECT_FALSE(said(voyage, "CONTRACT FAILED", "DELIVERY TOO LATE"));
+    EXPECT_EQ(game_state.contract_active, 0);
+    EXPECT_GT(game_state.ducats, saved.ducats) << "the reward was paid";
+}
+
+TEST_F(WholeGameTest, AContractSavedLateIsStillLateAfterTheProgramStartsAgain) {
+    start_game();
+    new_voyage_by_mouse();
+    buy_boat_and_hire(3);
+    buy_provisions(2);
+    accept_split_contract();
+    rest_crew(3);
+    EXPECT_EQ(game_state.contract_hours, 24);
+    click(CABIN);
+    const GameState saved = save_in_cabin();
+    click(CABIN_BACK);
+    park();
+    port_to_menu();
+    ASSERT_TRUE(on_menu());
+
+    quit_and_start_again();
+    ASSERT_TRUE(on_menu());
+    load_marco();
+    expect_same_game(saved);
+
+    click(CABIN);
+    park();
+    EXPECT_EQ(cabin_status(), "CONTRACT TO SPLIT  24/21H");
+    const std::vector<MessageText> voyage = sail(SPLIT, SEED_NO_STORM);
+    EXPECT_TRUE(said(voyage, "CONTRACT FAILED", "DELIVERY TOO LATE"));
+    EXPECT_EQ(game_state.contract_active, 0);
+    EXPECT_LT(game_state.ducats, saved.ducats) << "the late fee was charged";
+}
+
+TEST_F(WholeGameTest, LeavingADeliveryUnsavedAndLoadingGoesBackToTheOpenContract) {
+    start_game();
+    new_voyage_by_mouse();
+    buy_boat_and_hire(3);
+    buy_provisions(3);
+    accept_split_contract();
+    click(CABIN);
+    const GameState saved = save_in_cabin();
+
+    // Delivered, but not saved again.
+    EXPECT_TRUE(said(sail(SPLIT, SEED_NO_STORM), "ARRIVED AT SPLIT", "SAFE IN PORT"));
+    EXPECT_EQ(game_state.contract_active, 0);
+    const GameState delivered = game_state;
+    click(CABIN_BACK);
+    park();
+    press('m');
+    EXPECT_EQ(message(MSG_PORT).title, "LEAVE WITHOUT SAVING?");
+    press('n');
+    EXPECT_EQ(port_title(), "SPLIT") << "no stays in the port";
+    expect_same_game(delivered);
+    press('m');
+    EXPECT_EQ(message(MSG_PORT).title, "LEAVE WITHOUT SAVING?");
+    press('y');
+    park();
+    ASSERT_TRUE(on_menu());
+
+    load_marco();
+    EXPECT_EQ(port_title(), "RAGUSA");
+    expect_same_game(saved);
+
+    // The same voyage from the same game ends the same way.
+    click(CABIN);
+    EXPECT_TRUE(said(sail(SPLIT, SEED_NO_STORM), "ARRIVED AT SPLIT", "SAFE IN PORT"));
+    expect_same_game(delivered);
 }
 
 TEST_F(WholeGameTest, ANewcomerReadsTheHelpNamesTheCaptainAndFillsTheHoldInTwoKeys) {
@@ -422,6 +600,7 @@
         new_voyage();
         game_state.port = c.port;
         game_state.ducats = c.ducats;
+        written_[c.name] = game_state;
         uint8_t bytes[SAVE_FILE_BYTES];
         encode_save_file(game_state, bytes);
         write_bytes(c.file, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
@@ -445,9 +624,14 @@
         park();
         EXPECT_EQ(port_line(27), std::string("CAPTAIN: ") + c.name);
         EXPECT_EQ(port_title(), port_name(c.port));
+        SCOPED_TRACE(c.name);
+        expect_same_game(written_.at(c.name));
         press(pc::KEY_ESC);
         ASSERT_TRUE(on_menu()) << c.name;
     }
+
+    // The games write_save wrote, by captain.
+    std::map<std::string, GameState> written_;
 };
 
 TEST_F(LoadListTest, EightSavesAreListedNewestFirstAndEachLoadsByKeysAndByMouse) {
@@ -539,6 +723,7 @@
     click(HOURGLASS);
     drain();
     EXPECT_TRUE(machine().unsaved_changes()) << "the host was told";
+    const GameState interrupted = game_state;
     machine().terminate();
     resume();
     ASSERT_TRUE(finished());
@@ -559,6 +744,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VELMARO.REC")) << "offered once";
     park();
     EXPECT_EQ(port_line(60), "12.05.1487  09:00") << "the hour that passed is kept";
+    expect_same_game(interrupted);
     // Never saved, so leaving asks.
     press('m');
     EXPECT_EQ(message(MSG_PORT).title, "LEAVE WITHOUT SAVING?");
@@ -580,13 +766,15 @@
 
 TEST_F(WholeGameTest, WithoutAMouseTheMenuFormPortAndLoadScreenWorkByKeys) {
     // A captain saved earlier, to be loaded by name.
-    start_program([] {
+    GameState drake{};
+    start_program([&drake] {
         reset_new_voyage_form();
         std::strcpy(new_voyage_form.name, "DRAKE");
         new_voyage_form.port = PORT_ATHENS;
         new_voyage();
         char file_name[SAVE_FILE_NAME_SIZE];
         save_game(file_name);
+        drake = game_state;
     });
     restart();
     pc::HardwareConfig config;
@@ -630,6 +818,7 @@
     EXPECT_TRUE(said(drain(), "GAME LOADED", "DRAKE.SAV"));
     EXPECT_EQ(port_title(), "ATHENS");
     EXPECT_EQ(port_line(27), "CAPTAIN: DRAKE");
+    expect_same_game(drake);
     press(pc::KEY_ESC);
     ASSERT_TRUE(on_menu());
     press('Q');
